Drain gives up one second after it starts, even while the line is sending steadily. At 9600 baud a second carries only about 960 bytes, so with a longer queue Drain returns while much of it is still waiting to go out, and its caller takes bytes as sent that are not. Drain should keep waiting while the queue shrinks and give up about a second after it last shrank. Close must still end the wait. A signal should not cut short the wait for the last characters, and a device that vanishes during it should be noticed. Write's time limit and results stay as they are.

Drain sets one deadline on entry, `Clock::now() + kDrainLimit`, and then asks the driver through TIOCOUTQ how many bytes are queued. Once the deadline has passed it returns, however many bytes are still queued. The comment on `kDrainLimit` describes the intent as giving up on bytes that never leave, as with a stalled adapter. The code does not test for that, though. It measures total time, and total time says nothing about whether the line is moving.

The numbers show where this goes wrong. With 8 data bits, a start bit and a stop bit, a character is ten bits, so 9600 baud carries 960 characters a second. If 2000 bytes are queued when Drain starts, about 960 have left after one second. The present loop then returns with about 1040 bytes still in the driver. Nothing is wrong with the line, but the caller proceeds as if the bytes were on the wire.

Drain returns void, so the caller cannot tell that it gave up. Code that starts waiting for an answer after Drain starts its clock too early, by about the time the remaining bytes need. Whether the frames sent today are long enough to reach this still has to be checked. The port's own contract, however, says that Drain waits until written bytes have left and gives up after about a second when they do not, and a healthy line with a long queue breaks that contract.

The simplest remedy would be a larger `kDrainLimit`. That trades one fault for another, because a limit long enough for a full driver buffer would also hold the worker and the port's lock that long on a dead adapter with ten bytes queued. Another remedy is to work out an allowance from the queue length at the start. It is bounded, but a stalled adapter with 2000 bytes queued would then be held for about three seconds instead of one.

What separates the two cases is progress, so I measure that. `QueueProgress` remembers the smallest queue length seen so far and moves its deadline to `kDrainStallLimit` from now each time the count drops below it. `Stalled` answers true once that deadline passes. The smallest count starts at the largest int, so the first call always sets the deadline and needs no special case.

With 2000 bytes queued, each look finds a count lower than the last or at most equal to it for a moment, so the deadline keeps moving ahead. The loop ends after a little over two seconds with the queue at zero, and Drain goes on to `tcdrain`. Now take 300 bytes queued on an adapter that stops at 120. The first 180 bytes take about 190 ms. The present code returns at one second from the start, while the new code returns at roughly 1.19 seconds, one second after the last drop. If nothing leaves at all, both return after about a second.

I compare with the smallest count, not with the previous one, because a driver's figure could wobble. A count that goes from 120 to 125 and back to 120 is not progress and must not extend the wait. Some USB drivers probably report the queue in blocks, so the count can stand still while a block goes out. A block of fewer than about 960 bytes still falls within the second at this speed, so it does not look like a stall.

A longer Drain makes it more important that Close can end it, since Close runs on the UI thread and needs the same lock. Today the pause between two looks is `CloseSignalled`, which polls the wake descriptor alone. Write has a separate poll that covers the device and the wake descriptor together. I would rather have one wait that both use than extend the weaker of the two, so `WaitForDevice` takes the device, the events wanted, the wake descriptor and a deadline, and says in a `WaitEnd` why it returned.

For Write this has to be a pure restructuring. The present lines break on a zero time-out, on a poll that gives nothing, on Close, and on a device event without POLLOUT, and in that last case they call `NoteIfGone(0)` first. The shared wait reports the first two as `kTimedOut`, Close as `kClosing` and the last as `kFault`. Close is still tested before the device, so a simultaneous hang-up is resolved the same way as now. The one difference is that a poll interrupted by a signal is repeated inside the wait, where Write now goes back and tries its write first. If room has appeared, the repeated poll reports it at once, so the outcome is the same.

I leave Write's own limit alone. The comment on `kWriteTimeout` says it applies in all and that the frame link then sees a short count, so that is a stated choice whose result the caller receives. Drain's comment speaks of bytes that never leave, and its early return reaches nobody. Only Drain's behaviour contradicts its own description.

Drain passes 0 as the wanted events, because it cares about the queue and not about room. Poll reports a hang-up or an error regardless of what was asked for, so a device that fails during the pause ends it at once as `kFault`, and Drain hands that to `NoteIfGone(0)` as Write does. `kTimedOut` is the ordinary end of a 2 ms pause and leads to the next look. Any other result ends Drain. The interval stays at 2 ms, so the end of a short frame is noticed as promptly as before.

The last step also has a gap. The result of `tcdrain` is discarded, so a signal that interrupts it lets Drain return before the transmitter's last characters are out, and an error from a device unplugged at that moment is lost until some later I/O meets it. I repeat the call on EINTR and give any other errno to `NoteIfGone`, which probably records only the errors that mean the device is gone. The call still comes only after the queue has reached zero, so the reason given in the comment for using it without a time-out continues to hold.

The remaining worry is how long Drain can now hold the lock. Writers need that same lock, so the queue cannot grow behind Drain's back, and each extension requires a new smallest count. The wait therefore has to end. An adapter that lets out a single byte every 900 ms could stretch it a long way, but Close cuts in within a pause, and returning early from a line that is still sending is the very fault I want gone.

A test of the stall rule needs a queue whose length it controls, and a pseudo-terminal probably reports an empty one, so this part is best checked on real hardware with more than 960 bytes queued: Drain should take about as long as the bytes need. On a pseudo-terminal, tests can pin down that Write into a full line still gives up after about a second with a short count, that Close ends such a Write promptly, and that Drain on a line whose other end has closed leaves the port marked as gone.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -28,11 +29,14 @@
 // A Write that finds no room gives up after this long in all; the frame link
 // then sees a short count.
 constexpr auto kWriteTimeout = std::chrono::seconds(1);
-// A Drain whose bytes never leave (a stalled adapter) gives up after this long
-// rather than hold the worker and the port's lock.
-constexpr auto kDrainLimit = std::chrono::seconds(1);
-// One character takes about a millisecond at 9600 baud.
-constexpr int kDrainPollMs = 2;
+// A Drain gives up once the driver's queue has not shrunk for this long (a
+// stalled adapter) rather than hold the worker and the port's lock. It is no
+// limit on the whole wait: at 9600 baud a second sends only about 960 bytes,
+// and a longer queue that keeps shrinking is waited for.
+constexpr auto kDrainStallLimit = std::chrono::seconds(1);
+// The pause between two looks at the queue; one character takes about a
+// millisecond at 9600 baud.
+constexpr auto kDrainPoll = std::chrono::milliseconds(2);
 
 // Takes the device for this program and gives it the line settings. Returns 0
 // when all took, else the errno of the step that failed or kLineSettingsRefused.
@@ -62,11 +66,47 @@
 // Errors a descriptor gives once its device has vanished under it.
 bool IsGoneError(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
-// Waits up to timeoutMs for Close to signal; true when it did.
-bool CloseSignalled(int wakeFd, int timeoutMs) {
-  pollfd wake{wakeFd, POLLIN, 0};
-  return ::poll(&wake, 1, timeoutMs) > 0 && (wake.revents & POLLIN) != 0;
-}
+// Why a wait for the device ended.
+enum class WaitEnd {
+  kReady,     // the device reported an event that was asked for
+  kTimedOut,  // the deadline passed, or the system could not wait
+  kClosing,   // Close signalled
+  kFault,     // the device reported a hang-up or an error instead
+};
+
+// Waits until the deadline for one of `events` on the device or for Close to
+// signal. With no events asked for, only a fault or Close ends it early.
+WaitEnd WaitForDevice(int deviceFd, short events, int wakeFd, Clock::time_point deadline) {
+  for (;;) {
+    const int timeoutMs = MillisecondsUntil(deadline);
+    if (timeoutMs == 0) return WaitEnd::kTimedOut;
+    pollfd waits[2] = {{deviceFd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(waits, 2, timeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return WaitEnd::kTimedOut;
+    if ((waits[1].revents & POLLIN) != 0) return WaitEnd::kClosing;
+    return (waits[0].revents & events) != 0 ? WaitEnd::kReady : WaitEnd::kFault;
+  }
+}
+
+// Tells a queue that is slow to empty from one that has stopped moving.
+class QueueProgress {
+ public:
+  // Takes the bytes queued now; true once no new low was seen for
+  // kDrainStallLimit. The first call starts the clock.
+  bool Stalled(int queued) {
+    const auto now = Clock::now();
+    if (queued < least_) {
+      least_ = queued;
+      deadline_ = now + kDrainStallLimit;
+    }
+    return now >= deadline_;
+  }
+
+ private:
+  int least_ = std::numeric_limits<int>::max();
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -185,17 +225,9 @@
     }
 
     // No room: wait for it, for the rest of the time-out, or for Close.
-    const int timeoutMs = MillisecondsUntil(deadline);
-    if (timeoutMs == 0) break;
-    pollfd waits[2] = {{device.Get(), POLLOUT, 0}, {handles_->wake.Get(), POLLIN, 0}};
-    const int ready = ::poll(waits, 2, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    if ((waits[1].revents & POLLIN) != 0) break;
-    if ((waits[0].revents & POLLOUT) == 0) {
-      NoteIfGone(0);
-      break;
-    }
+    const WaitEnd end = WaitForDevice(device.Get(), POLLOUT, handles_->wake.Get(), deadline);
+    if (end == WaitEnd::kFault) NoteIfGone(0);
+    if (end != WaitEnd::kReady) break;
   }
   return written;
 }
@@ -221,7 +253,7 @@
   if (!device.IsOpen() || wentAway_) return;
   // tcdrain has no time-out: it is called only once the driver's queue is
   // empty, when it waits for no more than the transmitter's last characters.
-  const auto deadline = Clock::now() + kDrainLimit;
+  QueueProgress progress;
   for (;;) {
     int queued = 0;
     if (::ioctl(device.Get(), TIOCOUTQ, &queued) != 0) {
@@ -229,10 +261,19 @@
       return;
     }
     if (queued <= 0) break;
-    if (Clock::now() >= deadline) return;
-    if (CloseSignalled(handles_->wake.Get(), kDrainPollMs)) return;
-  }
-  (void)::tcdrain(device.Get());
+    if (progress.Stalled(queued)) return;
+    const WaitEnd end =
+        WaitForDevice(device.Get(), 0, handles_->wake.Get(), Clock::now() + kDrainPoll);
+    if (end == WaitEnd::kFault) NoteIfGone(0);
+    if (end != WaitEnd::kTimedOut) return;
+  }
+  // A signal must not cut the last characters short; any other failure may
+  // mean that the device vanished under the call.
+  while (::tcdrain(device.Get()) != 0) {
+    if (errno == EINTR) continue;
+    NoteIfGone(errno);
+    return;
+  }
 }
 
 void SerialPort::DiscardInput() {
